On a machine with more than one hardware Vulkan device, the GPU check reports whichever one the loader lists first. A laptop with an integrated and a discrete GPU can therefore be described by the integrated one, and the text never says which kind it is. Please report the most capable kind of device present, with discrete ahead of integrated, integrated ahead of virtual, and any other hardware type last. The detail text should also state the kind when it is one of those three. Software devices must still not count as a GPU, and their message should stay the same.

The loop over `devices` reads each device's type and name from the properties buffer. As soon as a type differs from `kDeviceTypeCpu`, it sets `check.gpu`, copies the name into `check.detail` and breaks. The yes-or-no answer is right, because any hardware device is enough for it. The name, however, depends entirely on the order in which the loader returns the devices, and nothing in the loop treats an integrated GPU differently from a discrete one.

That matters because `detail` is meant for the self-check and for messages, so it is what a person reads to learn which hardware was found. If the text names the integrated GPU on a machine that also has a discrete one, the reader will probably conclude that the discrete card or its driver is not working. The bare device name does not help either, since it often does not reveal whether the part is integrated or discrete.

The type value is already being read, so I only need to use more of it. `VkPhysicalDeviceType` defines 1 as integrated, 2 as discrete, 3 as virtual and 4 as CPU, with 0 for anything else. I add constants for the first three next to `kDeviceTypeCpu`, and a small function, `device_kind`, that maps a type to a rank and to the text that follows the name. Keeping rank and text in one switch means that a type cannot gain one without the other. The numeric type cannot serve as the rank itself, because virtual is numerically above discrete and CPU is above both.

Another way would be to sort the devices by type before the loop, but the type is only known after the properties have been fetched, so that would need a second container for types and names. Breaking at the first discrete device and otherwise remembering a fallback would also work, yet it puts the preference order into control flow. Keeping a `best_rank` that starts at 0 and replacing the text only on a strictly higher rank is simpler. The cost is that the loop no longer stops early, which means one properties call per remaining device on a list that is normally very short.

Software devices need care now that the loop continues past a hardware one. The CPU type has rank 0, so it can never exceed `best_rank` and never sets `check.gpu`. Its message must be written only while no GPU has been found; otherwise a software device listed after a real GPU would overwrite the GPU's name. The `else if (!check.gpu)` branch covers that. The same branch is skipped for a lower-ranked or equal hardware device, because `check.gpu` is already true by then.

Take a list with an integrated device named "GPU A", then a discrete device named "GPU B", then a software device. The present lines stop at the first entry and give `gpu` true with the detail "GPU A". With the new lines, "GPU A" is taken at rank 3, "GPU B" replaces it at rank 4, and the software device changes nothing, so the detail is "GPU B, discrete". If the list holds just a software device named "CPU C", both give `gpu` false and "only a software Vulkan device (CPU C)".

Two more cases follow from the strict comparison. Of two discrete devices, the one listed first is kept, so the loader's order still decides between equals. A type outside the four named values gets rank 1 and an empty suffix, so it still counts as a GPU, as it does today, and its text is the plain name. I use a comma before the kind rather than brackets because driver-supplied names often end in a bracketed part already.

A test should pin down the integrated-then-discrete order, the reverse order, a software device after a hardware one, and a lone device of unknown type. It probably needs a stand-in loader library that returns a fixed device list. The comments that describe stopping at the first non-CPU device also have to change, both at the top and inside the loop, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Looks for a hardware Vulkan device through the system loader, opened at run time so the program
  * starts without it. The entry point looked up in the library yields the function that creates an
- * instance, and the instance yields the rest. Devices are then examined in the loader's order
- * until one isn't a CPU device, and the detail text follows the last step reached.
+ * instance, and the instance yields the rest. All devices are then examined and the best kind of
+ * hardware is kept, the first in the loader's order among equals. The detail text follows the
+ * last step reached; for a hardware device it is the name and, where known, the kind.
  */
 #include "local_ai/vulkan_check.h"
 
@@ -57,7 +58,32 @@
 // Four 4-byte fields come first, so the type is at 4 * 4 = 16 and the name follows at 20.
 constexpr size_t kDeviceTypeOffset = 16;
 constexpr size_t kDeviceNameOffset = 20;
+// Values of VkPhysicalDeviceType; 0 stands for any other kind of device.
+constexpr uint32_t kDeviceTypeIntegrated = 1;
+constexpr uint32_t kDeviceTypeDiscrete = 2;
+constexpr uint32_t kDeviceTypeVirtual = 3;
 constexpr uint32_t kDeviceTypeCpu = 4;
+
+// How a device type is weighed against others, and what the detail text adds after its name.
+struct DeviceKind {
+  int rank;  // higher is preferred; 0 does not count as a GPU
+  const char* suffix;
+};
+
+DeviceKind device_kind(uint32_t type) {
+  switch (type) {
+    case kDeviceTypeDiscrete:
+      return {4, ", discrete"};
+    case kDeviceTypeIntegrated:
+      return {3, ", integrated"};
+    case kDeviceTypeVirtual:
+      return {2, ", virtual"};
+    case kDeviceTypeCpu:
+      return {0, ""};
+    default:
+      return {1, ""};  // still hardware, but of no kind worth naming
+  }
+}
 
 }  // namespace
 
@@ -95,6 +121,7 @@
     devices.resize(std::min<size_t>(devices.size(), count));
   }
   check.detail = "no Vulkan GPU";
+  int best_rank = 0;  // the rank of a software device, so only hardware can exceed it
   for (VkPhysicalDevice device : devices) {
     // The driver writes the whole properties struct, not just the fields used here, so the buffer
     // is larger than the struct.
@@ -103,15 +130,17 @@
     uint32_t type = 0;
     std::memcpy(&type, props.data() + kDeviceTypeOffset, sizeof type);
     const char* name = reinterpret_cast<const char*>(props.data() + kDeviceNameOffset);
-    // The first device of any other type, integrated and virtual ones included, settles it and
-    // replaces the text left by a software device before it.
-    if (type != kDeviceTypeCpu) {
+    const DeviceKind kind = device_kind(type);
+    // A better kind replaces the text left by any device before it; an equal one does not.
+    if (kind.rank > best_rank) {
+      best_rank = kind.rank;
       check.gpu = true;
       // The length is capped at the 256-byte name field, and the copy outlives the buffer.
-      check.detail = std::string(name, strnlen(name, 256));
-      break;
+      check.detail = std::string(name, strnlen(name, 256)) + kind.suffix;
+    } else if (!check.gpu) {
+      // Only while no hardware was found: a software device listed later must not hide a GPU.
+      check.detail = "only a software Vulkan device (" + std::string(name, strnlen(name, 256)) + ")";
     }
-    check.detail = "only a software Vulkan device (" + std::string(name, strnlen(name, 256)) + ")";
   }
   if (destroy) destroy(instance, nullptr);
   return check;
